Each StatementPrint test makes LibreOffice build a new user profile, because every test has its own temporary folder. When several of these tests run in one process, that repeated start-up work slows the run. Prepare the profile once per process run, with all present checks kept.

The fixture holds `dir_` as an ordinary member, and googletest constructs a new fixture object for every test, so every test gets a new `TempDir`. `Rows` passes that folder to `qztest::FlatOdf`, whose conversions keep the LibreOffice profile in a `profile` subfolder of the folder they receive. The first conversion of each test therefore starts without a profile and has to build one. That first start is probably among the slowest steps here, while writing the RTF and searching the rows are cheap by comparison.

I make the folder belong to the test suite: `SetUpTestSuite` creates it, `TearDownTestSuite` removes it, and `dir_` becomes a static `std::unique_ptr`. Running conversions in parallel threads would be another way to save time, but two LibreOffice processes cannot safely share one profile, and separate profiles would bring back the cost I want to remove. Merging several documents into one conversion would weaken what the row checks prove about each document. A plain static `TempDir` object would live until the process exits, whereas the suite hooks also give a fresh folder on each repetition under `--gtest_repeat`.

Sharing the folder adds one risk. Two tests that pass the same stem to `Rows` would write the same file, and if a conversion produced nothing yet still reported success, the rows could come from the earlier document. `Rows` therefore expects that the RTF path does not exist yet, and it names the stem when it does. The stems in use today must be distinct for this to pass, which I have to confirm across the suite.

Take two tests in one process that pass the stems "columns" and "short". At present they write `columns.rtf` and `short.rtf` into two different `qz-XXXXXX` folders, and two profiles are built. With the shared folder both files land in one `qz-XXXXXX` folder, and the second test finds the profile ready. A runner that starts a separate process for each test gains nothing, but it is still safe, because `mkdtemp` gives each process its own folder. The skip in `SetUp` still works per test, since `soffice_` remains an ordinary member.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "library/base/QzMoney.h"
 #include "library/tests/msg_script.h"
@@ -27,13 +29,17 @@
 // RTF instead.
 class StatementPrint : public ::testing::Test {
  protected:
-  // The table rows of the document as the word processor reads them (UTF-8).
+  static void SetUpTestSuite() { dir_ = std::make_unique<qztest::TempDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+  // The table rows of the document as the word processor reads them (UTF-8). The folder is shared
+  // by the suite, so every document needs a stem of its own.
   std::vector<std::string> Rows(const std::string& rtf, const std::string& stem) {
-    const std::string path = dir_ / (stem + ".rtf");
+    const std::string path = *dir_ / (stem + ".rtf");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "stem used twice: " << stem;
     // Binary mode keeps the bytes as the form wrote them, and the unnamed stream closes here,
     // before the converter opens the file.
     std::ofstream(path, std::ios::binary) << rtf;
-    return qztest::TableRows(qztest::FlatOdf(dir_, soffice_, path));
+    return qztest::TableRows(qztest::FlatOdf(*dir_, soffice_, path));
   }
   static bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -68,7 +74,9 @@
     }
     return h;
   }
-  qztest::TempDir dir_;
+  // One folder for the suite: the converter keeps its profile there, and building a new profile
+  // for each test is slow.
+  static inline std::unique_ptr<qztest::TempDir> dir_;
   std::string soffice_;
 };
 
